The cell viewer dialogs can only be moved between rows by clicking the navigator's small buttons or tabbing to them. Someone reading a column row after row has to leave the text each time. Please let the keyboard do it from anywhere in the viewer window: Alt+Home for the first row, Alt+PgUp for the prior one, Alt+PgDown for the next and Alt+End for the last. A key should do exactly what a click on its button does, and nothing while that button is disabled. The four buttons' hints should also name their keys, so that people can discover them.

ViewerBottom builds the navigator, hides everything from nbInsert onwards, gives the four remaining buttons their hints and binds the caller's source. Nothing there assigns a key, so the mouse, or moving the focus to the navigator, is the only way to change rows that this code offers. For a dialog whose purpose is reading one column across many rows, that is a real inconvenience, and the shared bottom panel is the right place to fix it because the navigator is created there.

The keys need some thought, because the caller's central widget may well be a text control. Plain Home, End, PgUp and PgDown belong to scrolling and caret movement, and Ctrl+Home and Ctrl+End usually go to the ends of a text. Alt with the arrow keys is tempting, but Alt+Down opens a combo box, and the Left box is there for whatever controls the caller wants. Alt with Home, PgUp, PgDown and End keeps the familiar direction of each key and stays clear of those uses.

There are two ways to attach a key to a button in Qt. QAbstractButton::setShortcut is the shorter one, but it goes through animateClick, which emits the click only after a short delay and restarts that delay when the key arrives again. Two quick presses could then move only one row. A QShortcut connected to the button's click slot acts on each activation, which suits somebody stepping quickly through rows, so I use that.

I also prefer clicking the button to calling the navigator's BtnClick directly. What BtnClick raises reaches its caller, while the navigator's own button clicks show the error and pass over an EAbort silently. Going through click keeps that handling, along with BeforeAction and OnClick, without a second error path here. It also answers the question of when a key should work: click returns at once on a disabled button, and the navigator already enables its buttons from the dataset's state. The key therefore needs no knowledge of the dataset.

Each shortcut gets the form as its parent. Its default context is the window, so it works whether the focus is in the central widget, in one of the boxes or on OK, and it is destroyed with the form. Two viewers open at once do not interfere, since each window answers only its own shortcuts. One thing still has to be checked: a central widget that claims one of these combinations for itself, as some code editors do with Alt+Home while they are editable, would probably receive the key first.

The hints need to change with the keys, otherwise nobody finds them. Today they are four literals whose order must match the buttons. A separate list of keys would add a second order to keep in step, so I put the button, its hint text and its key together in one small table, kViewerMoves. MoveHints and AddMoveKeys both walk that table, and MoveKey builds the sequence for both, so the key shown in a hint cannot drift from the key that works. The accented texts still go through QString::fromUtf8, as they do now.

Take a dataset with three rows, the viewer on the first, and the focus in the central widget. Under the present lines Alt+PgDown has no connection to the navigator, so the row stays where it is. With the shortcut in place the same key clicks the nbNext button and the second row becomes current. If the dataset is closed, nbNext should be disabled and the key does nothing, just as a mouse click would.

The hint of that button is "Próximo registro" today and becomes "Próximo registro (Alt+PgDown)" where the platform writes the key that way. I use the native text form because the user reads it, so the exact spelling can follow the system. Anything comparing the full hint strings will notice this difference, which is intended. The button order, the hidden buttons, the panel's sizes and the data source binding are unaffected, and callers keep the same two functions with the same arguments.

A test should show a viewer over a small open dataset, put the focus in the central widget and send each of the four combinations, checking the current row after each one. It should also send Alt+PgUp with the prior button disabled and check that neither the row nor OnClick reacts. For the hints, it is better to check that each begins with its Portuguese text and contains the native text of its key sequence than to pin one platform's spelling.

@@ -3,15 +3,19 @@
  * face. ViewerTop sets the form's title, window flags and size, and gives the form a vertical
  * layout with no margins. It then adds the top panel holding the two label pairs. The caller adds
  * its central widget to frame.Form, and ViewerBottom then appends the bottom panel with the Left
- * box, the navigator and OK. TViewerFrame carries the created widgets from the first call to the
- * second, so ViewerBottom needs the frame that ViewerTop returned for the same form.
+ * box, the navigator and OK, and gives the form the keys that move through the rows: Alt+Home,
+ * Alt+PgUp, Alt+PgDown and Alt+End. TViewerFrame carries the created widgets from the first call
+ * to the second, so ViewerBottom needs the frame that ViewerTop returned for the same form.
  */
 #include "ViewerFrame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,49 @@
 #include "bsDBNavigator.h"
 
 using K = TControlKind;
+
+namespace {
+
+// One move through the rows: the navigator's button, the text of its hint and the key that, with
+// Alt, clicks it.
+struct TViewerMove {
+    TNavigateBtn Button;
+    const char* Hint;
+    Qt::Key Key;
+};
+
+// In the buttons' order, which is the order SetHints expects.
+constexpr TViewerMove kViewerMoves[] = {
+    {nbFirst, "Primeiro registro", Qt::Key_Home},
+    {nbPrior, "Registro anterior", Qt::Key_PageUp},
+    {nbNext, "Próximo registro", Qt::Key_PageDown},
+    {nbLast, "Último registro", Qt::Key_End},
+};
+
+// Alt keeps the moves apart from the plain and Ctrl keys that a text face scrolls with.
+QKeySequence MoveKey(const TViewerMove& move) {
+    return QKeySequence(Qt::ALT | move.Key);
+}
+
+// Each move's hint followed by its key, as the platform writes it: "Primeiro registro (Alt+Home)".
+QStringList MoveHints() {
+    QStringList hints;
+    for (const TViewerMove& move : kViewerMoves)
+        hints << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(move.Hint),
+                                               MoveKey(move).toString(QKeySequence::NativeText));
+    return hints;
+}
+
+// The keys work wherever the focus is in the form. They click the buttons, so a key does nothing
+// while its button is disabled, and the navigator shows what the move raises.
+void AddMoveKeys(QWidget& form, const TbsDBNavigator& navigator) {
+    for (const TViewerMove& move : kViewerMoves) {
+        auto* shortcut = new QShortcut(MoveKey(move), &form);
+        QObject::connect(shortcut, &QShortcut::activated, navigator.Button(move.Button), &QToolButton::click);
+    }
+}
+
+}  // namespace
 
 TViewerFrame ViewerTop(QWidget& form, const QString& name, const QString& caption) {
     TViewerFrame frame;
@@ -69,9 +116,8 @@
     // First, prior, next and last only: a viewer never edits a row.
     for (int button = nbInsert; button < kNavigateButtonCount; ++button)
         frame.Navigator->Button(static_cast<TNavigateBtn>(button))->hide();
-    // Four hints, one for each button still shown, in the order first, prior, next, last.
-    frame.Navigator->SetHints({"Primeiro registro", "Registro anterior", QString::fromUtf8("Próximo registro"),
-                               QString::fromUtf8("Último registro")});
+    // Four hints, one for each button still shown, each naming the button's key.
+    frame.Navigator->SetHints(MoveHints());
     frame.Navigator->setFixedWidth(120);
     bottom->addWidget(frame.Navigator);
     frame.btnSair = Named<QPushButton>(frame.pnlInferior, {"btnSair"}, "OK");
@@ -79,4 +125,5 @@
     bottom->addWidget(frame.btnSair);
     frame.Form->addWidget(frame.pnlInferior);
     frame.Navigator->SetDataSource(&source);
+    AddMoveKeys(form, *frame.Navigator);
 }
